During a `clockctl scan` with several speeds, the progress text on the terminal shows only the address, the range and the number found. The address starts again for each speed, so the operator cannot tell which speed is being tried. The progress should name the line speed currently in use, when it is known.

Stopping a scan also wipes the progress text, so nothing on the terminal says how far the scan got. On a terminal, a stopped scan should leave its last progress text on a line of its own, with the final count. Results on standard output, exit statuses and logs without a terminal must stay as they are.

The `asking` hook in `run_scan` writes a carriage return and then one text made of the address, `o.scan_from`, `o.scan_to` and `found`. That is enough when the range is walked once. When `o.scan_speeds` is not empty, `scan_bus_speeds` walks the range once per speed, and nothing in the text tells the passes apart. The operator sees the address climb, fall back to the start and climb again.

The second gap is at the end. After the scan the progress text is erased unconditionally, and a stopped scan then returns `ExitFailed` straight away. The return rightly comes before the "nobody answered" message, because a stopped scan has proved nothing. However, the operator who pressed Ctrl+C loses the one piece of information needed to resume, which is the address reached, and in a scan across speeds also the speed.

For the speed, the hook receives only an address. I could count passes by watching the address return to `o.scan_from` and index into `o.scan_speeds`, but that assumes the order and number of passes that `scan_bus_speeds` uses. It takes the vector by value and promises slowest last, so it may well reorder what the user typed. The port layer already has `port_line_speed`, which gives the speed as the far end confirmed it or as it was set, and 0 when unknown. Asking the port itself is correct whatever the order, and a 0 simply means the speed is left out.

I want the speed shown as a bare number in brackets before the existing text, not as a new sentence. The source texts are the catalog's keys, so a new Russian sentence would show untranslated to an English reader until the catalog caught up. A number in brackets needs no translation, and the existing key stays exactly as it is. A scan at the port's own speed passes 0 and keeps its present wording, since there is only one speed and nothing to distinguish.

The drawing, the erasing and the final redraw now share state: whether standard error is a terminal, the last address and the last speed. I put them in a small class, `ScanProgress`, in an anonymous namespace, so that the terminal check lives there and the hooks need no tests of their own. The speed has to be remembered from the last request and not read again at the end, because `scan_bus_speeds` sets the port back to its own line settings before it returns, and by then the link is closed as well.

Take a scan at 38400 and 9600 over addresses 0 to 239, with one controller found so far and address 12 being asked. Today both passes show `поиск: адрес  12 из 0..239, найдено 1`. With the new lines the first pass shows `[38400] поиск: адрес  12 из 0..239, найдено 1` and the second shows `[9600] ` before the same words. The second text is one character shorter, so a plain carriage return could leave an old digit at the end. For that reason each drawing finishes by erasing to the end of the line.

Now take a scan at a single speed that is stopped while address 57 is being asked, where that address answers and becomes the second one found. The present lines print the result, erase the progress and leave no trace of 57 beyond its result line. The new lines still erase first, so anything that closing the link might print starts on a clean line. They then draw `поиск: адрес  57 из 0..239, найдено 2` and end it with a newline. Drawing it again matters here, because the text drawn before the request still had a count of 1. If the stop comes before any request, `address_` is still -1 and nothing is left behind.

What must not move is the stop check after `link_close`. Reading the flag earlier would change the exit status for a signal that arrives during the close, so I keep the check where it is and only give it a body. When standard error is not a terminal, `draw`, `erase` and `leave` write nothing, so logs still get no carriage returns. A finished scan erases its progress as before.

Tests should run the scan with standard error on a pseudo-terminal. One should scan two speeds and expect both bracketed numbers in the progress, and another should scan the port's own speed and expect no bracketed number. A third should stop a scan midway and check that the last progress text ends in a newline with the right count, and that `run_scan` still returns `ExitFailed`. With standard error sent to a pipe, a stopped scan should write no progress at all.

@@ -3,12 +3,55 @@
 #include "cli_commands.h"
 #include "cli_port.h"
 #include "language.h"
+#include "port.h"
 #include "report_format.h"
 #include "stop_signal.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// The progress text of a scan. Drawn only when standard error is a terminal, so a log gets no
+// carriage returns.
+class ScanProgress {
+public:
+    explicit ScanProgress(const CliOptions& o) : o_(o), shown_(isatty(STDERR_FILENO) != 0) {}
+    // Draws the text before a request; a speed of 0 is not named.
+    void asking(int address, std::uint32_t speed, int found) {
+        address_ = address;
+        speed_ = speed;
+        draw(found);
+    }
+    // Returns to the first column and erases the text.
+    void erase() const {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+    // Leaves the last request's text on a line of its own, with the final count.
+    void leave(int found) const {
+        if (!shown_ || address_ < 0) return;
+        draw(found);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void draw(int found) const {
+        if (!shown_) return;
+        std::fputc('\r', stderr);
+        if (speed_) std::fprintf(stderr, "[%u] ", speed_);
+        std::fprintf(stderr, _("поиск: адрес %3d из %d..%d, найдено %d"), address_, o_.scan_from, o_.scan_to, found);
+        // A slower speed has fewer digits: the end of a longer text goes.
+        std::fputs("\033[K", stderr);
+    }
+
+    const CliOptions& o_;
+    const bool shown_;
+    int address_ = -1;  // the last one asked; -1 before any
+    std::uint32_t speed_ = 0;
+};
+
+}  // namespace
 
 // Works through hooks: one redraws the progress text, the other prints each controller as it is
 // found. Both refer to `found` and other locals here, and the device uses the link's port, so the
@@ -21,8 +64,7 @@
         link_close(link);
         return ExitNoPort;
     }
-    // Progress is drawn only when standard error is a terminal, so a log gets no carriage returns.
-    const bool progress = isatty(STDERR_FILENO);
+    ScanProgress progress(o);
     RunningTable device(link.port);
     ScanRange range;
     range.from = o.scan_from;
@@ -32,9 +74,8 @@
     ScanHooks hooks;
     hooks.stop = stop_requested();
     hooks.asking = [&](int address) {
-        if (!progress) return;
-        std::fputc('\r', stderr);
-        std::fprintf(stderr, _("поиск: адрес %3d из %d..%d, найдено %d"), address, o.scan_from, o.scan_to, found);
+        // Across speeds the range is asked again at each: the port knows which one it is set to.
+        progress.asking(address, o.scan_speeds.empty() ? 0 : port_line_speed(link.port), found);
     };
     hooks.found = [&](const FoundController& c) {
         ++found;
@@ -53,19 +94,22 @@
             line = text;
             if (c.speed) line.append(" ").append(std::to_string(c.speed));
         }
-        // Returns to the first column and erases the progress text, which may share the terminal
-        // with the result line.
-        if (progress) std::fputs("\r\033[K", stderr);
+        // The progress text may share the terminal with the result line.
+        progress.erase();
         print_line(line);
     };
     if (o.scan_speeds.empty())
         scan_bus(device, link.timing, range, hooks);
     else
         scan_bus_speeds(device, s, o.scan_speeds, range, hooks);
-    if (progress) std::fputs("\r\033[K", stderr);
+    progress.erase();
     link_close(link);
     // Comes before the message below: a stopped scan has not shown that nobody answers.
-    if (stop_requested()->load()) return ExitFailed;
+    // How far it came stays on the terminal.
+    if (stop_requested()->load()) {
+        progress.leave(found);
+        return ExitFailed;
+    }
     std::string speeds = std::to_string(s.speed);
     if (!o.scan_speeds.empty()) {
         speeds.clear();
